When a removal can't take everything, its message tells the user too little about what stays. If several drives are mounted inside the folder, only the first is named, and a subvolume goes unmentioned as soon as there is a mount point too. If the removal also fails on something else, or is stopped, the message says nothing about the drives and subvolumes it passed over. The user then finds them one retry after another. The message should name what was left in all these cases, with a long list cut to a few names and a count. Messages about a single leftover, the error codes and the exception types stay as they are.

LiveFileOps::remove gets a full account from removeTree: an error, a stopped flag, the freed bytes, and two lists called mountsLeft and subvolumesLeft. What reaches the user is much thinner than that account. The information exists at the moment the exception is thrown, and the loss happens entirely in how the message text is put together.

The first loss is in the MountsLeft constructor. Its text is built from mountPoints.front() when there is a mount point, and otherwise from subvolumes.front(). So at most one path is ever named, and subvolumes are left out as soon as mountPoints has an entry. The complete lists do go into mountPoints_ and subvolumes_, but a caller that only shows the message can't pass them on. The cleaner, for one, builds a result's text from describeFailure(error), which is the exception's what().

The second loss is in remove itself. The test of removal.error comes first, then the test of removal.stopped, and both throw PartlyRemoved with a text that holds only the path. removeTree is declared to go on past what can't go, so one removal can end with an errno and a filled mountsLeft together. In that case the lists are dropped, and the user learns about the mounted drive only after fixing the first problem and trying again.

Take a removal of /srv/old that leaves the mount points old/a and old/b and the subvolume old/s, with no error. The present text is "can't remove all of /srv/old: /srv/old/a is another drive mounted there", followed by the system's description of EBUSY. The new text reads "can't remove all of /srv/old: /srv/old/a is another drive mounted there, and so is /srv/old/b; /srv/old/s is a subvolume of its own", with the same description after it.

Now suppose the same folder holds one mount point, old/a, and also a file that fails with EACCES. Today the text given to PartlyRemoved is just "can't remove /srv/old". With the change it is "can't remove /srv/old (left alone: /srv/old/a is another drive mounted there)". The code stays EACCES and the freed bytes are passed on as before.

The parentheses in that second case are deliberate. std::system_error puts the description of the code at the end of what(), so a plain colon would give "/srv/old/a is another drive mounted there: Permission denied". That would blame the mounted drive for an error that came from somewhere else. An aside keeps the two facts apart. For MountsLeft the colon is right, because EBUSY really is about the leftovers.

I keep the first clause exactly as it is worded now and append to it, instead of switching to a plural sentence such as "a and b are other drives". With one leftover the text is then identical to today's, and with several it still begins with today's text. Anything that looks for the known phrase in the message keeps finding it, and the wording for one and for many comes from the same function.

The alternative would be to throw MountsLeft whenever a list is non-empty, even if there was an error or a stop. I reject that because MountsLeft always carries EBUSY, so a stop would no longer arrive as ECANCELED and a permission problem would lose its errno. Callers probably decide on those codes. Giving PartlyRemoved the lists as members would be cleaner in a way, but its declaration lies in the header, and the gap is in the text alone.

Naming every leftover without a limit is not sensible either. A btrfs folder can hold a great many snapshots, and a message with hundreds of paths is useless in a result line. I name up to three places of each kind and count the rest. Five subvolumes s1 to s5 under /srv/old therefore give "/srv/old/s1 is a subvolume of its own, and so are /srv/old/s2, /srv/old/s3 and 2 more". The accessors still return every path.

For the error and stop texts to hold full paths, the loop that joins each leftover to its parent folder has to run before those two throws. At present it runs only after them, just ahead of the MountsLeft throw. Moving it up changes nothing for a complete removal, since both lists are empty then and the loop has nothing to do. The special case for "/" goes along unchanged, so a leftover "x/m" of /x still becomes "/x/m".

The order of the three endings stays the same: the error before the stop, and the stop before the leftovers. After a stop, the lists hold only what removeTree had met by then, so the aside can't promise to be complete. Its wording, "left alone", claims no more than that, and I say so in a comment, because a reader might otherwise take the list for the whole tree.

There is one small gain in the constructor. MountsLeft can be constructed with both lists empty, since the subvolumes parameter has a default, and today that calls front() on an empty vector, which is undefined behaviour. remove never does this, because it returns the freed bytes when both lists are empty. With the text built from whatever the lists hold, empty lists simply give "can't remove all of" and the path. The comment that demands a non-empty list then becomes false and has to be rewritten.

The constructor's message reads the lists while the members are initialised by moving from the same parameters. That is safe because the base class is initialised before the members, so the text is complete before either list is moved. I keep the message functions taking const references and put the ordering into the comment, since it is easy to break by accident.

Tests can pin most of this down without any real mount, by constructing MountsLeft directly. One mount point should give today's text, and so should one subvolume. Two mount points should give "and so is", four should give "and 1 more", and a mount point with a subvolume should name both. The error and stop asides need a real mount or subvolume below the removed folder, so they belong in a test that can set one up, checking that code() and freed() are as before and that the path appears in what().

@@ -3,14 +3,19 @@
  * an open folder and a name with placeOf, then works relative to that folder with *at calls, and
  * turns errno into std::system_error through fail. LiveFileOps otherwise forwards to the Platform
  * move, copy and folder helpers, or to Mac for Trash and administrator runs. remove turns
- * removeTree's outcome into freed bytes, or into PartlyRemoved or MountsLeft with full paths.
+ * removeTree's outcome into freed bytes, or into PartlyRemoved or MountsLeft with full paths. The
+ * message of either names the mounted drives and subvolumes that were left, a long list cut short.
  * live() holds one static instance, and liveShared hands that same instance out.
  */
 #include "QuandrilCore/Machine/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,70 @@
 {
     // Using the generic category lets callers compare the code with std::errc values.
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// How many places of one kind a message names. A folder on btrfs can hold hundreds of subvolumes,
+// so those past this many are only counted.
+constexpr std::size_t namedAtMost = 3;
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Says that each path is `kind`: "/x/a is KIND", "/x/a is KIND, and so is /x/b", or
+// "/x/a is KIND, and so are /x/b, /x/c and 2 more". Empty when there are no paths.
+std::string staying(const std::vector<std::string>& paths, const std::string& kind)
+{
+    if (paths.empty())
+        return {};
+    const std::string first = paths.front() + " is " + kind;
+    if (paths.size() == 1)
+        return first;
+    const std::size_t named = std::min(paths.size(), namedAtMost);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < named; ++i)
+        others.push_back(paths[i]);
+    if (paths.size() > named)
+        others.push_back(std::to_string(paths.size() - named) + " more");
+    return first + (paths.size() == 2 ? ", and so is " : ", and so are ") + listed(others);
+}
+
+// What a removal left alone, mount points before subvolumes; empty when it left neither.
+std::string leftAlone(const std::vector<std::string>& mountPoints, const std::vector<std::string>& subvolumes)
+{
+    const std::string drives = staying(mountPoints, "another drive mounted there");
+    const std::string volumes = staying(subvolumes, "a subvolume of its own");
+    return drives + (drives.empty() || volumes.empty() ? "" : "; ") + volumes;
+}
+
+// The same as an aside for a removal that ended for another reason. It stands in parentheses
+// because std::system_error puts the description of the code after the text, and that description
+// is not about these places.
+std::string leftAside(const Platform::TreeRemoval& removal)
+{
+    const std::string left = leftAlone(removal.mountsLeft, removal.subvolumesLeft);
+    if (left.empty())
+        return {};
+    return " (left alone: " + left + ")";
+}
+
+// The text of MountsLeft, where the leftovers are themselves the reason.
+std::string notAllRemoved(const std::string& path, const std::vector<std::string>& mountPoints,
+                          const std::vector<std::string>& subvolumes)
+{
+    const std::string text = "can't remove all of " + path;
+    const std::string left = leftAlone(mountPoints, subvolumes);
+    if (left.empty())
+        return text;
+    return text + ": " + left;
 }
 
 } // namespace
@@ -95,21 +164,24 @@
     if (!Platform::statAt(place.folder.get(), place.name))
         fail(errno, "can't remove " + path);
     auto removal = Platform::removeTree(place.folder.get(), place.name, { .stoppable = true });
-    // The error is tested before the stop, so a removal that both failed and was stopped reports
-    // the error.
-    if (removal.error != 0)
-        throw PartlyRemoved(removal.error, "can't remove " + path, removal.freed);
-    if (removal.stopped)
-        throw PartlyRemoved(ECANCELED, "stopped part way through removing " + path, removal.freed);
-    if (removal.mountsLeft.empty() && removal.subvolumesLeft.empty())
-        return removal.freed;
     // removeTree names leftovers relative to the parent folder, so each one is joined to it, and
     // "/" is treated apart to avoid "//". For example, /x with leftover "x/m" gives "/x/m", and
-    // /mnt/a with "a/d" gives "/mnt/a/d".
+    // /mnt/a with "a/d" gives "/mnt/a/d". This comes before the checks because each message below
+    // names the leftovers.
     const std::string folder = Platform::parentOf(path);
     for (auto* left : { &removal.mountsLeft, &removal.subvolumesLeft })
         for (auto& name : *left)
             name = folder == "/" ? "/" + name : folder + "/" + name;
+    // The error is tested before the stop, so a removal that both failed and was stopped reports
+    // the error.
+    if (removal.error != 0)
+        throw PartlyRemoved(removal.error, "can't remove " + path + leftAside(removal), removal.freed);
+    // After a stop the leftovers are only those met until then; there may be more further on.
+    if (removal.stopped)
+        throw PartlyRemoved(ECANCELED, "stopped part way through removing " + path + leftAside(removal),
+                            removal.freed);
+    if (removal.mountsLeft.empty() && removal.subvolumesLeft.empty())
+        return removal.freed;
     throw MountsLeft(path, std::move(removal.mountsLeft), std::move(removal.subvolumesLeft), removal.freed);
 }
 
@@ -142,15 +214,11 @@
     return mac.runAsAdmin(commands);
 }
 
-// The message names the first mount point when there is one, else the first subvolume. At least
-// one list must be non-empty, and remove only throws this when one is.
+// The message names the first few of each list and counts the rest; the accessors give them all. The
+// base is initialised before the members, so the text is made before the lists are moved from.
 MountsLeft::MountsLeft(const std::string& path, std::vector<std::string> mountPoints,
                        std::vector<std::string> subvolumes, std::int64_t freed)
-    : PartlyRemoved(EBUSY,
-                    "can't remove all of " + path + ": "
-                        + (mountPoints.empty() ? subvolumes.front() + " is a subvolume of its own"
-                                               : mountPoints.front() + " is another drive mounted there"),
-                    freed)
+    : PartlyRemoved(EBUSY, notAllRemoved(path, mountPoints, subvolumes), freed)
     , mountPoints_(std::move(mountPoints))
     , subvolumes_(std::move(subvolumes))
 {
